The table of actions carries rules that nothing enforces when the program is built. An action left without a row, an action given two rows, a row placed under the wrong menu's block, or one shortcut given to two actions all compile cleanly and go wrong only in the running window. The two flags at the end of a row are also bare booleans that are easy to swap. Such mistakes in the rows should stop the build with a message naming the broken rule, and a row's flags should be readable by name. Menus, texts, shortcuts and flags stay as they are.

The rows are the single source for the actions and the menus. The comment at the top of the file says that each QAction is stored at the index of its EAction, and that AddMenus appends each row's action to its menu in table order. That makes the table convenient to extend, but it also means that a slip in one row becomes a slip in the window, and at present the compiler accepts almost any row.

The worst slip is a missing row. If someone adds a value to EAction and forgets its row, the slot at that index is never filled. Get returns whatever the m_Actions array holds at the index, and that array is value-initialised, so the caller receives a null pointer. The program then probably crashes at the first connect or setEnabled on that action, far away from the table that caused it.

The opposite slip is a copied row whose EAction is not changed. Two actions are then made for one index, the second replaces the first in the array, and the menu shows only the second, at the place of the later row. Meanwhile the action that the copy was meant for has no row at all. Counting the rows would not reveal this, because the total can still match EAction::Count. The check therefore has to count the rows per action.

Shortcuts are the third weak point. The keys are plain strings, and a few rows hold several, such as "Space; Ctrl+Space" for Play. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither. A new row that reuses "Ctrl+F", for example, would silently disable the search shortcut as well as its own.

The order of the rows matters a little less. The header documents ActionTable as giving all actions in the order of the menus, and the blocks in the table follow that order today. Code that lists the rows, for instance to show the shortcuts, probably relies on it. A row inserted in the wrong block would still reach its proper menu, but it would appear out of place in any such listing.

The flags are a different kind of problem. A row such as the one for TickShown ends in false, true, while Review ends in a single true. The meaning can only be recovered from the comment above the table, which explains which boolean is which, or from the members of ActionRow in the header. Swapping them yields a valid row that is checkable and has no separator, and no check could tell that this is not intended. The remedy here is to name the flags, not to test them.

For the names I use two small constexpr functions, Checkable and StartsGroup, which take an ActionRow, set one member and return the row. They nest, so Loop becomes StartsGroup(Checkable({...})), and the order of nesting does not matter. Designated initialisers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones, so each row would have to name Action, Menu, pName, pText and pKeys too. Named boolean constants in the same positions would read better than true and false but could still be swapped.

For the rules I prefer static_assert to checks in the constructor. The table is already constexpr, so its whole content is known to the compiler, and a failure then appears in the build of the person who made the mistake. An assertion at run time would need someone to start a debug build, and it would add work to every start for something that cannot change after compilation. ActionRow is an aggregate of enums, pointers and booleans, so constant evaluation has no trouble with it.

EachActionHasOneRow keeps an array of counters with one element per EAction and requires each counter to be 1. A missing row leaves a 0 and a copied row leaves a 2, so both slips fail the same assertion. If a row used EAction::Count itself, the index would lie outside the array. That is not allowed in a constant expression, so the build stops in that case as well.

The key check has to respect the lists. TakeKey removes the first key from a string_view and returns it. For "Space; Ctrl+Space" it finds the separator at position 5, returns "Space" and leaves "Ctrl+Space". The next call finds no separator, returns "Ctrl+Space" and leaves an empty view, which ends the loop. An empty pKeys, as in the row for OpenSample, never enters the loop, so the rows without a shortcut do not clash with each other.

To see the difference, suppose a maintainer gives Faster the keys "Ctrl+Right". The present lines compile, NextEvent and Faster both claim that key, and pressing it triggers neither. With the checks in place, CountKey("Ctrl+Right") returns 2, EachKeyIsUsedOnce returns false, and the compiler prints that a shortcut belongs to more than one action. With the real value "Ctrl+Up", the count is 1 and the build goes on.

The comparison of keys is by spelling. "Ctrl+Shift+A" and "Shift+Ctrl+A" mean the same sequence to Qt but count as different here. Parsing modifiers at compile time would repeat part of QKeySequence for little gain, since the table writes Ctrl before Shift wherever both occur. I also leave the mnemonics in the texts alone: a clash within a menu is an annoyance, not a dead key, and translated texts would escape a compile-time check anyway.

For the order of the menus, std::ranges::is_sorted with ActionRow::Menu as the projection is enough. Enumerators compare by value, so equal neighbours within a block are fine, and only a step back to an earlier menu fails. This needs the algorithm header, and the key functions need string_view. ActionTable can keep returning a span over the same array, because the helpers produce ordinary ActionRow values and the element type does not change.

The tests that walk through ActionTable and build a menu bar should pass as before, because each row must come out with the same members. What a test can usefully pin down is exactly that: nine rows are checkable, namely Resample, Loop, Live, Review, Tabs, SideBySide, ShowChannels, ShowEvents and ShowLog, and twelve rows start a group, from OpenSample to ShowChannels. The assertions need no test of their own, since a successful build already shows that they hold. Breaking one row on purpose, once per rule, is a sensible manual check that each message appears.

@@ -3,7 +3,8 @@
  * row, stored at the index of its EAction, and puts Live/Review and Tabs/SideBySide into groups.
  * AddMenus then creates the menus in the order of the EMenu values and appends each row's action
  * to its menu in table order. A separator comes before a row that starts a group. ActionTable
- * exposes the same rows to other code.
+ * exposes the same rows to other code. Checks after the table stop the build when an action lacks
+ * a row or has two, when the rows leave the order of the menus, or when a shortcut is used twice.
  */
 #include "Studio/Common/VMainActions.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Studio
@@ -21,28 +24,41 @@
 
 namespace
 {
+
+// Makes the action of a row checkable.
+constexpr ActionRow Checkable(ActionRow i_Row)
+{
+    i_Row.bCheckable = true;
+    return i_Row;
+}
+
+// Puts a separator before the action of a row.
+constexpr ActionRow StartsGroup(ActionRow i_Row)
+{
+    i_Row.bGroupBefore = true;
+    return i_Row;
+}
 
 // The order of rows is the order in each menu. Texts are only marked for translation in the
 // context "Actions" and are translated when the actions are made. Several shortcuts are separated
-// by "; ". Of the two trailing booleans, the first makes the action checkable and the second puts
-// a separator before it.
+// by "; ". Checkable and StartsGroup set the flags of a row and can be nested.
 constexpr ActionRow rows[] = {
     {EAction::OpenFile, EMenu::File, "openFile", QT_TRANSLATE_NOOP("Actions", "&Open…"), "Ctrl+O"},
-    {EAction::OpenSample, EMenu::File, "openSample", QT_TRANSLATE_NOOP("Actions", "Open the &sample"), "", false, true},
+    StartsGroup({EAction::OpenSample, EMenu::File, "openSample", QT_TRANSLATE_NOOP("Actions", "Open the &sample"), ""}),
     {EAction::CloseFile, EMenu::File, "closeFile", QT_TRANSLATE_NOOP("Actions", "&Close the recording"),
      "Ctrl+Shift+W"},
-    {EAction::Resample, EMenu::File, "resample", QT_TRANSLATE_NOOP("Actions", "&Resample files with uneven times"), "",
-     true, true},
-    {EAction::Quit, EMenu::File, "quit", QT_TRANSLATE_NOOP("Actions", "&Quit"), "Ctrl+Q", false, true},
+    StartsGroup(Checkable({EAction::Resample, EMenu::File, "resample",
+                           QT_TRANSLATE_NOOP("Actions", "&Resample files with uneven times"), ""})),
+    StartsGroup({EAction::Quit, EMenu::File, "quit", QT_TRANSLATE_NOOP("Actions", "&Quit"), "Ctrl+Q"}),
 
     {EAction::FindChannel, EMenu::Channels, "findChannel", QT_TRANSLATE_NOOP("Actions", "&Search"), "Ctrl+F"},
-    {EAction::TickShown, EMenu::Channels, "tickShown", QT_TRANSLATE_NOOP("Actions", "&Tick all shown"), "Ctrl+Shift+A",
-     false, true},
+    StartsGroup({EAction::TickShown, EMenu::Channels, "tickShown", QT_TRANSLATE_NOOP("Actions", "&Tick all shown"),
+                 "Ctrl+Shift+A"}),
     {EAction::UntickAll, EMenu::Channels, "untickAll", QT_TRANSLATE_NOOP("Actions", "&Untick all"), "Ctrl+Shift+U"},
 
     {EAction::Play, EMenu::Playback, "playAction", QT_TRANSLATE_NOOP("Actions", "&Play or pause"), "Space; Ctrl+Space"},
-    {EAction::NextFrame, EMenu::Playback, "nextFrame", QT_TRANSLATE_NOOP("Actions", "&Next frame"), "Right", false,
-     true},
+    StartsGroup({EAction::NextFrame, EMenu::Playback, "nextFrame", QT_TRANSLATE_NOOP("Actions", "&Next frame"),
+                 "Right"}),
     {EAction::PreviousFrame, EMenu::Playback, "previousFrame", QT_TRANSLATE_NOOP("Actions", "P&revious frame"), "Left"},
     {EAction::TenFramesOn, EMenu::Playback, "tenFramesOn", QT_TRANSLATE_NOOP("Actions", "&Ten frames on"),
      "Shift+Right"},
@@ -50,21 +66,21 @@
      "Shift+Left"},
     {EAction::FirstFrame, EMenu::Playback, "firstFrame", QT_TRANSLATE_NOOP("Actions", "F&irst frame"), "Home"},
     {EAction::LastFrame, EMenu::Playback, "lastFrame", QT_TRANSLATE_NOOP("Actions", "Last fra&me"), "End"},
-    {EAction::NextEvent, EMenu::Playback, "nextEvent", QT_TRANSLATE_NOOP("Actions", "Next &event"), "Ctrl+Right", false,
-     true},
+    StartsGroup({EAction::NextEvent, EMenu::Playback, "nextEvent", QT_TRANSLATE_NOOP("Actions", "Next &event"),
+                 "Ctrl+Right"}),
     {EAction::PreviousEvent, EMenu::Playback, "previousEvent", QT_TRANSLATE_NOOP("Actions", "Previo&us event"),
      "Ctrl+Left"},
-    {EAction::Faster, EMenu::Playback, "faster", QT_TRANSLATE_NOOP("Actions", "&Faster"), "Ctrl+Up", false, true},
+    StartsGroup({EAction::Faster, EMenu::Playback, "faster", QT_TRANSLATE_NOOP("Actions", "&Faster"), "Ctrl+Up"}),
     {EAction::Slower, EMenu::Playback, "slower", QT_TRANSLATE_NOOP("Actions", "&Slower"), "Ctrl+Down"},
     {EAction::NormalSpeed, EMenu::Playback, "normalSpeed", QT_TRANSLATE_NOOP("Actions", "Normal spee&d"),
      "Ctrl+Backspace"},
-    {EAction::Loop, EMenu::Playback, "loop", QT_TRANSLATE_NOOP("Actions", "&Loop"), "L", true, true},
+    StartsGroup(Checkable({EAction::Loop, EMenu::Playback, "loop", QT_TRANSLATE_NOOP("Actions", "&Loop"), "L"})),
     {EAction::LoopStart, EMenu::Playback, "loopStart", QT_TRANSLATE_NOOP("Actions", "Loop st&arts here"), "I"},
     {EAction::LoopEnd, EMenu::Playback, "loopEnd", QT_TRANSLATE_NOOP("Actions", "Loop ends &here"), "O"},
     {EAction::ClearLoop, EMenu::Playback, "clearLoop", QT_TRANSLATE_NOOP("Actions", "Loop over ever&ything"),
      "Shift+L"},
-    {EAction::Live, EMenu::Playback, "live", QT_TRANSLATE_NOOP("Actions", "Li&ve"), "F6", true, true},
-    {EAction::Review, EMenu::Playback, "review", QT_TRANSLATE_NOOP("Actions", "Revie&w"), "F7", true},
+    StartsGroup(Checkable({EAction::Live, EMenu::Playback, "live", QT_TRANSLATE_NOOP("Actions", "Li&ve"), "F6"})),
+    Checkable({EAction::Review, EMenu::Playback, "review", QT_TRANSLATE_NOOP("Actions", "Revie&w"), "F7"}),
 
     {EAction::StartSimulation, EMenu::Live, "startSimulation", QT_TRANSLATE_NOOP("Actions", "Start a si&mulation"), ""},
 
@@ -72,20 +88,63 @@
      "Ctrl+T; Ctrl+N"},
     {EAction::ClosePlot, EMenu::Window, "closePlot", QT_TRANSLATE_NOOP("Actions", "&Close Graph Plots window"),
      "Ctrl+W"},
-    {EAction::NextPlot, EMenu::Window, "nextPlot", QT_TRANSLATE_NOOP("Actions", "Ne&xt window"), "Ctrl+PgDown", false,
-     true},
+    StartsGroup({EAction::NextPlot, EMenu::Window, "nextPlot", QT_TRANSLATE_NOOP("Actions", "Ne&xt window"),
+                 "Ctrl+PgDown"}),
     {EAction::PreviousPlot, EMenu::Window, "previousPlot", QT_TRANSLATE_NOOP("Actions", "&Previous window"),
      "Ctrl+PgUp"},
-    {EAction::Tabs, EMenu::Window, "tabs", QT_TRANSLATE_NOOP("Actions", "In &tabs"), "F8", true, true},
-    {EAction::SideBySide, EMenu::Window, "sideBySide", QT_TRANSLATE_NOOP("Actions", "&Side by side"), "F9", true},
+    StartsGroup(Checkable({EAction::Tabs, EMenu::Window, "tabs", QT_TRANSLATE_NOOP("Actions", "In &tabs"), "F8"})),
+    Checkable({EAction::SideBySide, EMenu::Window, "sideBySide", QT_TRANSLATE_NOOP("Actions", "&Side by side"), "F9"}),
     {EAction::Arrange, EMenu::Window, "arrange", QT_TRANSLATE_NOOP("Actions", "&Arrange evenly"), "Shift+F9"},
-    {EAction::ShowChannels, EMenu::Window, "showChannels", QT_TRANSLATE_NOOP("Actions", "Channe&ls"), "Ctrl+1", true,
-     true},
-    {EAction::ShowEvents, EMenu::Window, "showEvents", QT_TRANSLATE_NOOP("Actions", "&Events"), "Ctrl+2", true},
-    {EAction::ShowLog, EMenu::Window, "showLog", QT_TRANSLATE_NOOP("Actions", "L&og"), "Ctrl+3", true},
+    StartsGroup(Checkable({EAction::ShowChannels, EMenu::Window, "showChannels",
+                           QT_TRANSLATE_NOOP("Actions", "Channe&ls"), "Ctrl+1"})),
+    Checkable({EAction::ShowEvents, EMenu::Window, "showEvents", QT_TRANSLATE_NOOP("Actions", "&Events"), "Ctrl+2"}),
+    Checkable({EAction::ShowLog, EMenu::Window, "showLog", QT_TRANSLATE_NOOP("Actions", "L&og"), "Ctrl+3"}),
 
     {EAction::Shortcuts, EMenu::Help, "shortcuts", QT_TRANSLATE_NOOP("Actions", "&Keyboard shortcuts"), "F1"},
 };
+
+// An action without a row would be null, and one with two rows would be in the menus twice.
+constexpr bool EachActionHasOneRow()
+{
+    std::array<int, static_cast<std::size_t>(EAction::Count)> counts{};
+    for (const ActionRow& rRow : rows)
+        ++counts[static_cast<std::size_t>(rRow.Action)];
+    return std::ranges::all_of(counts, [](int i_Count) { return i_Count == 1; });
+}
+
+// Takes the first key off a list such as "Space; Ctrl+Space" and returns it.
+constexpr std::string_view TakeKey(std::string_view& io_rKeys)
+{
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = io_rKeys.find(separator);
+    const std::string_view key = io_rKeys.substr(0, end);
+    io_rKeys.remove_prefix(end == std::string_view::npos ? io_rKeys.size() : end + separator.size());
+    return key;
+}
+
+// How often a key occurs in the whole table, compared as it is spelled.
+constexpr int CountKey(std::string_view i_Key)
+{
+    int count = 0;
+    for (const ActionRow& rRow : rows)
+        for (std::string_view keys = rRow.pKeys; !keys.empty();)
+            count += TakeKey(keys) == i_Key ? 1 : 0;
+    return count;
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool EachKeyIsUsedOnce()
+{
+    for (const ActionRow& rRow : rows)
+        for (std::string_view keys = rRow.pKeys; !keys.empty();)
+            if (CountKey(TakeKey(keys)) != 1)
+                return false;
+    return true;
+}
+
+static_assert(EachActionHasOneRow(), "Each EAction needs exactly one row");
+static_assert(std::ranges::is_sorted(rows, {}, &ActionRow::Menu), "The rows must follow the order of EMenu");
+static_assert(EachKeyIsUsedOnce(), "A shortcut belongs to more than one action");
 
 } // namespace
 
